The knob's layer tests set values in the default range of 0 to 1 and check only the pointer afterwards. They would miss value text that stays behind after a value change. They would also miss a pointer that ignores the knob's own range, or a bound parameter that is not drawn.

Please cover the pointer and the value text together for values inside and outside several ranges, for normalized values, and for binding and unbinding a parameter. Also pin down that storing a range limit, default, caption or accent colour leaves the drawn layers untouched. The existing checks must stay.

The rotation test builds a knob with its default range, calls setValue with one of five values between 0 and 1, and compares the pointer's direction with the expected angle. It then checks that the transform change ran with actions disabled. It says nothing about the value text, so a knob that turns its body but leaves the old number standing passes all five cases.

The opening comment of the file lists what is covered: the looks, the geometry, the rotation for a value, and which setters rebuild, redraw or store. Ranges and parameters are missing from that list. Yet the knob's interface has minValue, maxValue, setNormalizedValue and bindToParameter, and each of them decides what the pointer and the text show.

The default range hides a whole class of mistakes. With a minimum of 0 and a maximum of 1, the value and the normalized value are the same number. A pointer computed from the raw value is therefore right in each of the five rotation cases, even though it would be wrong for a knob running from -12 to 12.

One concrete input shows this. In the range -12 to 12, the value -6 lies a quarter of the way up, so the pointer belongs at 90 + 120 - 240 * 0.25 = 150 degrees. A knob that ignored the range would compute 90 + 120 + 1440 = 1650 degrees, which is the same direction as 210. The present cases cannot tell the two apart, because none of them leaves the default range. The new case expects 150 degrees and the text "-6.00", so it does.

The pointer and the text have to agree, so I want one helper that checks both. expectReading calls expectPointer and then compares the string of the value text. It asserts that the text layer exists before reading it, so a missing layer ends the helper with a clear failure and is not dereferenced. The tests without value text keep using expectPointer on its own.

For the range cases I use a table, because the scenarios differ only in numbers. The header documents that setValue clamps to maxValue first and to minValue second. This order decides three unusual inputs: NaN becomes the maximum, an empty range gives its single value, and a minimum above the maximum wins. Each case states the kept value next to the angle and the text, so a failure shows whether the clamping or the drawing is wrong.

The numbers in that table are chosen on purpose. expectPointer compares directions with a tolerance of 1e-12, while the knob's values are floats. A position such as one third would carry a float rounding error far above that tolerance. All the table's positions are therefore 0, 0.25, 0.75 or 1, which floats represent exactly, and the tolerance can stay as strict as it is.

The empty range needs a thought of its own, since the usual formula would divide 0 by 0. The interface documents normalizedValue as 0 there, so the pointer should stand at 210 degrees, the position of the minimum. In the inverted range from 8 to 2, the value 5 is clamped to 8, which equals the minimum, and the numerator is 0. The pointer therefore stands at 210 degrees in this case too.

setMinValue and setMaxValue only store their argument. This means that a new range becomes visible later, and I want to fix both moments. With the maximum raised to 4, the knob still reads 90 degrees and "0.50" until setValue(1) brings it to 150 degrees and "1.00". With the maximum raised to 2, a change of size redraws the unchanged 0.5 at 150 degrees. I have to rely here on the rebuild using the normalized value, which is probably so, because the pointer otherwise follows the same rule.

The setters that only store deserve a stronger check than an unchanged picture. I clear the change log of each layer below the root, call the setter, and then expect the same layer objects and empty logs. A setter that redrew the same number would be invisible in the reading, but it would leave an entry in a log. Checking one setter per case also gives each failure a name.

Comparing layer()->sublayers() covers just the first level, while the sheen and the indicator sit inside the body. The test for an equal size has this limit today: a knob that kept the body but replaced its indicator would pass. layersBelow walks the whole tree and returns shared pointers, so the old layers stay alive and no new layer can reuse an old address. Using it there makes the existing check stricter and loosens nothing.

The test that hides the value text has a similar hole. After setShowValue(false) it checks that the text is gone and the caption is present, and then it sets 0.25. Whether the body still turns without a text layer is not checked. I expect 30 degrees for the earlier 0.75 straight after the rebuild, and 150 degrees for 0.25 before the text returns. A return too early in the display code would show up at the second of these.

For the binding, the interface promises that the knob takes range and value from the parameter, and that a missing parameter or tree leaves its value and display alone. A parameter from 0 to 10 at 2.5 should therefore read 150 degrees and "2.50" at once, where an unbound knob reads 90 degrees and "0.50". The knob holds both objects weakly, so the test must own them, and a small struct does that. I leave out changes made later through the tree, because they arrive one main-queue turn later and these tests read the layers directly.

All of this can be tested without a window and without touching the knob itself. The format test gains the same two checks, pointer and layer identity, because a new format should redraw the text and not rebuild anything. The includes grow by the parameter header and a few standard ones, and the opening comment has to name the ranges and the bound parameter so that it still describes the file.

@@ -1,16 +1,17 @@
 /*
  * Checks what a knob draws by building it without a window and reading its layers. One helper
  * turns positions in the layer tree into named layers, and another compares the pointer's
- * direction with an angle. The tests cover the looks, the geometry for two sizes, the rotation for
- * a value, and which setters rebuild the layers, which redraw the text at once and which only
- * store. A rebuild creates new layer objects, so the named layers have to be fetched again after
- * one.
+ * direction with an angle. The tests cover the looks, the geometry for two sizes, the pointer and
+ * the value text for a value, a range and a bound parameter, and which setters rebuild the layers,
+ * which redraw at once and which only store. A rebuild creates new layer objects, so the named
+ * layers have to be fetched again after one.
  */
 #include "LayerLookup.h"
 #include "widgets/SSKnob.h"
 
 #include <AppKit/NSFont.h>
 #include <AppKit/NSScreen.h>
+#include <AudioToolbox/AUParameters.h>
 #include <QuartzCore/CAGradientLayer.h>
 #include <QuartzCore/CATextLayer.h>
 
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,26 @@
     const CGPoint up = upAfter(layersOf(knob).body->transform());
     EXPECT_NEAR(up.x, std::cos(radians), kDirectionTolerance) << degrees << " degrees";
     EXPECT_NEAR(up.y, std::sin(radians), kDirectionTolerance) << degrees << " degrees";
+}
+
+// The pointer and the value text have to show the same value, so most tests check them together.
+void expectReading(const SSKnob& knob, double degrees, const std::string& text) {
+    expectPointer(knob, degrees);
+    const auto value = layersOf(knob).value;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->string(), text);
+}
+
+// Every layer below the parent, each one before its own sublayers. The list keeps the layers
+// alive, so no new layer can reuse an old address and equal lists mean that nothing was replaced.
+std::vector<std::shared_ptr<CALayer>> layersBelow(const CALayer& parent) {
+    std::vector<std::shared_ptr<CALayer>> found;
+    for (const auto& layer : parent.sublayers()) {
+        found.push_back(layer);
+        const auto inner = layersBelow(*layer);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 TEST(KnobLayers, AreBuiltWithTheDefaults) {
@@ -221,19 +247,26 @@
 struct RotationCase {
     float value;
     double pointerDegrees; // direction of the pointer, counter-clockwise from +x
+    const char* text;
 };
 
 // +120 degrees of rotation at the minimum (eight o'clock), none at mid-range, -120 degrees at
 // the maximum (four o'clock): the pointer turns clockwise as the value rises.
-const RotationCase kRotationCases[] = {
-    {0.0f, 210}, {0.25f, 150}, {0.5f, 90}, {0.75f, 30}, {1.0f, -30}};
+const RotationCase kRotationCases[] = {{0.0f, 210, "0.00"},
+                                       {0.25f, 150, "0.25"},
+                                       {0.5f, 90, "0.50"},
+                                       {0.75f, 30, "0.75"},
+                                       {1.0f, -30, "1.00"}};
 
 class KnobRotation : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(KnobRotation, TurnsTheBodyAtOnce) {
     const auto knob = makeKnob();
+    const auto before = layersBelow(*knob->layer());
     knob->setValue(GetParam().value);
-    expectPointer(*knob, GetParam().pointerDegrees);
+    expectReading(*knob, GetParam().pointerDegrees, GetParam().text);
+    // A new value moves the layers that are there; it builds no others.
+    EXPECT_EQ(layersBelow(*knob->layer()), before);
     const auto change = layersOf(*knob).body->lastChange("transform");
     ASSERT_TRUE(change);
     // The change has to sit in a transaction with actions disabled. Otherwise the layer would
@@ -244,6 +277,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KnobRotation, ::testing::ValuesIn(kRotationCases));
+
+// With a range of its own the knob turns by the value's place in the range, while the text shows
+// the value itself. The places used are 0, 0.25, 0.75 and 1, which a float holds exactly, so the
+// tolerance of expectPointer() applies here too.
+struct RangeCase {
+    float minValue;
+    float maxValue;
+    float value; // as passed to setValue
+    float kept;  // after clamping to the maximum first and to the minimum second
+    double pointerDegrees;
+    const char* text;
+};
+
+const RangeCase kRangeCases[] = {
+    // Inside the range: a quarter and three quarters of the way up.
+    {-12, 12, -6, -6, 150, "-6.00"},
+    {100, 500, 400, 400, 30, "400.00"},
+    // Outside the range the knob stops at the nearer end.
+    {0, 1, 3, 1, -30, "1.00"},
+    {0, 1, -3, 0, 210, "0.00"},
+    {-12, 12, 40, 12, -30, "12.00"},
+    {-12, 12, -40, -12, 210, "-12.00"},
+    // NaN ends at the maximum, as documented for setValue.
+    {-12, 12, std::numeric_limits<float>::quiet_NaN(), 12, -30, "12.00"},
+    // An empty range has no places; the pointer stands where the minimum is.
+    {4, 4, 7, 4, 210, "4.00"},
+    // With the limits swapped the minimum is applied last and wins.
+    {8, 2, 5, 8, 210, "8.00"},
+};
+
+class KnobRangeValue : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(KnobRangeValue, IsShownByPointerAndText) {
+    const RangeCase& c = GetParam();
+    const auto knob = makeKnob();
+    knob->setMinValue(c.minValue);
+    knob->setMaxValue(c.maxValue);
+    knob->setValue(c.value);
+    EXPECT_EQ(knob->value(), c.kept);
+    expectReading(*knob, c.pointerDegrees, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KnobRangeValue, ::testing::ValuesIn(kRangeCases));
+
+TEST(KnobRange, ANormalizedValueIsShownWithinTheRange) {
+    const auto knob = makeKnob();
+    knob->setMinValue(-12);
+    knob->setMaxValue(12);
+    knob->setNormalizedValue(0.75f); // -12 + 24 * 0.75 = 6
+    expectReading(*knob, 30, "6.00");
+    // The normalized value itself is not clamped, but the value it leads to is: 24 and -24 end at
+    // the limits.
+    knob->setNormalizedValue(1.5f);
+    expectReading(*knob, -30, "12.00");
+    knob->setNormalizedValue(-0.5f);
+    expectReading(*knob, 210, "-12.00");
+}
+
+TEST(KnobRange, ANewLimitShowsAtTheNextValue) {
+    const auto knob = makeKnob();
+    knob->setMaxValue(4);
+    expectReading(*knob, 90, "0.50");
+    knob->setValue(1.0f); // a quarter of the new range
+    expectReading(*knob, 150, "1.00");
+}
+
+TEST(KnobRange, ANewLimitShowsAtTheNextRebuild) {
+    const auto knob = makeKnob();
+    knob->setMaxValue(2);
+    knob->setKnobSize(50);
+    // The value is still 0.5, which is now a quarter of the range instead of its middle.
+    expectReading(*knob, 150, "0.50");
+}
 
 TEST(KnobLayers, OnlyTheBodyTurns) {
     const auto knob = makeKnob();
@@ -260,10 +366,11 @@
 
 TEST(KnobRebuild, TheSameSizeRebuildsNothing) {
     const auto knob = makeKnob();
-    const auto before = knob->layer()->sublayers();
+    const auto before = layersBelow(*knob->layer());
     knob->setKnobSize(60);
-    // Compares pointers, so layers that were replaced by equal-looking ones would fail too.
-    EXPECT_EQ(knob->layer()->sublayers(), before);
+    // Compares pointers, so layers that were replaced by equal-looking ones would fail too, the
+    // sheen and the indicator inside the body included.
+    EXPECT_EQ(layersBelow(*knob->layer()), before);
 }
 
 TEST(KnobRebuild, AnotherSizeReplacesEachLayerOnce) {
@@ -301,14 +408,16 @@
     ASSERT_EQ(knob->layer()->sublayers().size(), 3u);
     EXPECT_FALSE(layersOf(*knob).value);
     EXPECT_TRUE(layersOf(*knob).label);
+    // The body rebuilt without a text still shows 0.75.
+    expectPointer(*knob, 30);
 
     // Set while no text exists to show it; the text created next must start with this value and
-    // not with 0.75.
+    // not with 0.75. The pointer does not wait for the text.
     knob->setValue(0.25f);
+    expectPointer(*knob, 150);
     knob->setShowValue(true);
     ASSERT_EQ(knob->layer()->sublayers().size(), 4u);
-    ASSERT_TRUE(layersOf(*knob).value);
-    EXPECT_EQ(layersOf(*knob).value->string(), "0.25");
+    expectReading(*knob, 150, "0.25");
 
     const auto before = knob->layer()->sublayers();
     knob->setShowValue(true);
@@ -325,6 +434,43 @@
     EXPECT_EQ(layersOf(*knob).label->string(), "DEPTH");
 }
 
+// A setter whose value the layers do not take over at once.
+struct StoringSetter {
+    const char* name;
+    void (*set)(SSKnob& knob);
+};
+
+// Each one stores something other than the default, so a setter that did draw would have a
+// reason to.
+const StoringSetter kStoringSetters[] = {
+    {"MinValue", [](SSKnob& knob) { knob.setMinValue(0.25f); }},
+    {"MaxValue", [](SSKnob& knob) { knob.setMaxValue(2.0f); }},
+    {"DefaultValue", [](SSKnob& knob) { knob.setDefaultValue(0.25f); }},
+    {"Label", [](SSKnob& knob) { knob.setLabel("DEPTH"); }},
+    {"AccentColor",
+     [](SSKnob& knob) { knob.setAccentColor(NSColor::colorWithRed(0, 1, 0, 1)); }},
+};
+
+class KnobStoringSetter : public ::testing::TestWithParam<StoringSetter> {};
+
+TEST_P(KnobStoringSetter, TouchesNoLayer) {
+    const auto knob = makeKnob();
+    knob->setValue(0.75f);
+    const auto before = layersBelow(*knob->layer());
+    // Drops the changes logged by the set-up. A layer also logs a change to an equal value, so a
+    // needless redraw would be seen although it looks the same.
+    for (const auto& layer : before)
+        layer->clearChangeLog();
+    GetParam().set(*knob);
+    EXPECT_EQ(layersBelow(*knob->layer()), before);
+    for (const auto& layer : before)
+        EXPECT_TRUE(layer->changeLog().empty()) << GetParam().name;
+    expectReading(*knob, 30, "0.75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, KnobStoringSetter, ::testing::ValuesIn(kStoringSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KnobValueFormat, AnEqualFormatChangesNothing) {
     const auto knob = makeKnob();
     const auto valueLayer = layersOf(*knob).value;
@@ -338,9 +484,12 @@
 TEST(KnobValueFormat, AnotherFormatRedrawsAtOnce) {
     const auto knob = makeKnob();
     knob->setValue(1.0f);
+    const auto before = layersBelow(*knob->layer());
     knob->setValueFormat("%.1f Hz");
     EXPECT_EQ(knob->valueFormat(), "%.1f Hz");
-    EXPECT_EQ(layersOf(*knob).value->string(), "1.0 Hz");
+    expectReading(*knob, -30, "1.0 Hz");
+    // The text is redrawn in the layer that is there, without a rebuild.
+    EXPECT_EQ(layersBelow(*knob->layer()), before);
 }
 
 // printf would take the arguments of %s and %n for pointers, while the knob has only a number to
@@ -361,6 +510,67 @@
     knob->setShowValue(true);
     // The value is 0.5, and printf rounds the exact half to the even digit, hence 0 and not 1.
     EXPECT_EQ(layersOf(*knob).value->string(), "0");
+}
+
+// The knob holds the parameter and its tree weakly, so a test has to keep both.
+struct ParameterInTree {
+    std::shared_ptr<AUParameter> parameter;
+    std::shared_ptr<AUParameterTree> tree;
+};
+
+ParameterInTree makeParameter(AUValue min, AUValue max, AUValue value) {
+    ParameterInTree made;
+    made.parameter = AUParameterTree::createParameterWithIdentifier(
+        "rate", "Rate", 0, min, max, kAudioUnitParameterUnit_Generic, std::nullopt, 0, {}, {});
+    made.tree = AUParameterTree::createTreeWithChildren({made.parameter});
+    made.parameter->setValue(value);
+    return made;
+}
+
+TEST(KnobBinding, ShowsTheParameterAtOnce) {
+    const ParameterInTree rate = makeParameter(0, 10, 2.5f);
+    const auto knob = makeKnob();
+    const auto before = layersBelow(*knob->layer());
+    knob->bindToParameter(rate.parameter, rate.tree);
+    // A quarter of the parameter's range, not of the knob's own range from 0 to 1.
+    expectReading(*knob, 150, "2.50");
+    EXPECT_EQ(layersBelow(*knob->layer()), before);
+    // Range and value belong to the knob now, so a rebuild draws the same reading.
+    knob->setKnobSize(50);
+    expectReading(*knob, 150, "2.50");
+}
+
+TEST(KnobBinding, AnotherParameterReplacesTheReading) {
+    const ParameterInTree rate = makeParameter(0, 10, 2.5f);
+    const ParameterInTree gain = makeParameter(-12, 12, 6);
+    const auto knob = makeKnob();
+    knob->bindToParameter(rate.parameter, rate.tree);
+    knob->bindToParameter(gain.parameter, gain.tree);
+    expectReading(*knob, 30, "6.00");
+}
+
+TEST(KnobBinding, TheTreeAloneShowsNothing) {
+    const ParameterInTree rate = makeParameter(0, 10, 2.5f);
+    const auto knob = makeKnob();
+    knob->setParameterTree(rate.tree);
+    expectReading(*knob, 90, "0.50");
+    // The parameter is bound within the tree stored before.
+    knob->setParameter(rate.parameter);
+    expectReading(*knob, 150, "2.50");
+}
+
+TEST(KnobBinding, AMissingParameterOrTreeKeepsTheReading) {
+    const ParameterInTree rate = makeParameter(0, 10, 2.5f);
+    const auto knob = makeKnob();
+    knob->bindToParameter(rate.parameter, nullptr);
+    expectReading(*knob, 90, "0.50");
+    knob->bindToParameter(nullptr, rate.tree);
+    expectReading(*knob, 90, "0.50");
+
+    knob->bindToParameter(rate.parameter, rate.tree);
+    // Unbinding leaves the last reading in place instead of going back to the knob's defaults.
+    knob->bindToParameter(nullptr, nullptr);
+    expectReading(*knob, 150, "2.50");
 }
 
 TEST(KnobAccentColor, IsKeptButDrawnByNoLayer) {
